When no connection to the driver service can be made, a request pauses and tries again whatever the cause. That helps while the service is still starting. It only delays the answer when there is no private runtime directory for the socket, or when another user owns the listener. In those two cases the request should report the service as unavailable at once, with the same result code as today.

PipeConnection throws PipeError(kPipeUnavailable) from two checks: one for an empty path, one for a negative descriptor from ConnectLocal. The second check covers two different answers, because ConnectLocal returns -1 when nobody listens at the path and -2 when the listener is another user. PipeTransact reduces all of this to the code 136, and PipeRequest repeats the attempt on that code alone. By then the cause is lost, so the loop cannot tell a service that is about to start from a situation that a pause will not change.

With an empty path, PipeRequest makes four attempts with three pauses of kRetryPauseMs, which is 100, and returns kServiceUnavailable (-9) after at least 300 ms. A -2 from ConnectLocal takes the same route. After the change both cases make one attempt, do not pause, and still return -9. A -1 that persists keeps its four attempts and three pauses before -9. If the service comes up during the second pause, the third attempt still connects. The fallback code calls PipeInit, so the wasted time probably falls on initialisation, where a quick answer is useful.

The place that throws knows the cause, so PipeError should carry a retry flag beside the code. It defaults to false, which suits the write and read failures, since the request may already have been sent by then. I considered a separate code for the hopeless cases, but PipeTransact is declared in the header and would start to answer something other than 136. Testing PipePath() for emptiness inside PipeRequest would miss the listener of another user and would work out the path twice. Instead, the body of PipeTransact moves into an internal function, Exchange, which also reports the flag. PipeTransact becomes a thin call to it with unchanged answers, and PipeRequest loops on the flag.

The flag must be reset at the start of every attempt. Otherwise a first attempt that fails with -1, followed by one that connects and succeeds, would send the request again. Exchange therefore clears it before the try block, and the handler for other exceptions leaves it false, so a failed allocation is still not repeated. I compare with -2 rather than with -1, so that any other negative value would keep its retries. One difference remains: a directory set by another thread during the pauses is no longer picked up by a request that began with an empty path. The next request works out the path again, so I accept that. The comments that name PipeTransact as the place of the exchange, or 136 as the reason to repeat, have to follow.

A test can point SetPipeDirectory at an empty temporary directory, start the listener shortly after PipeInit begins, and expect success, which pins down the retry for -1. The empty path needs an environment without a usable runtime directory, and there a test should expect -9 in clearly less than 300 ms. The -2 case needs a second user, so it is probably better checked by hand. Calling PipeTransact directly with nobody listening should still give 136.

@@ -1,8 +1,8 @@
 /*
  * Exchanges fixed-size messages with the driver service. Each request function goes through
- * Simple, which builds a zeroed message and hands it to PipeRequest; PipeTransact connects, sends
+ * Simple, which builds a zeroed message and hands it to PipeRequest; Exchange connects, sends
  * it and receives the reply into the same bytes, and the result and any payload are then picked
- * from fixed offsets. Failures travel as PipeError inside PipeTransact and leave it as codes. The
+ * from fixed offsets. Failures travel as PipeError inside Exchange and leave it as codes. The
  * socket directory is the only state kept between calls, guarded by a mutex.
  */
 #include "driver_pipe.h"
@@ -26,8 +26,10 @@
 
 // A failed step of one connection; the code is what PipeTransact answers.
 struct PipeError : std::runtime_error {
-  explicit PipeError(int c) : std::runtime_error("pipe"), code(c) {}
+  explicit PipeError(int c, bool r = false) : std::runtime_error("pipe"), code(c), retry(r) {}
   int code;
+  // Whether the same request may succeed after a short pause.
+  bool retry;
 };
 
 class PipeConnection {
@@ -37,7 +39,8 @@
     // is left open.
     if (path.empty()) throw PipeError(kPipeUnavailable);
     fd_ = qv::net::ConnectLocal(path, kWaitMs);
-    if (fd_ < 0) throw PipeError(kPipeUnavailable);
+    // A service that is not listening yet may start; -2, the listener of another user, stays.
+    if (fd_ < 0) throw PipeError(kPipeUnavailable, fd_ != -2);
   }
   ~PipeConnection() { qv::net::Close(fd_); }
   PipeConnection(const PipeConnection&) = delete;
@@ -95,28 +98,42 @@
   gDir = dir;
 }
 
-int PipeTransact(uint8_t* msg) {
+namespace {
+
+// One attempt on a connection of its own. retry is set anew each time: true only when no
+// connection was made and a later attempt may make one.
+int Exchange(uint8_t* msg, bool& retry) {
+  retry = false;
   try {
     PipeConnection c(PipePath());
     c.write(msg, kMessageBytes);
     c.read(msg, kMessageBytes);
     return 0;
   } catch (const PipeError& e) {
+    retry = e.retry;
     return e.code;
   } catch (...) {
-    // Anything else, such as a failed allocation, gets a code that PipeRequest does not retry.
+    // Anything else, such as a failed allocation, counts as a failed read and is not retried.
     return kPipeReadFailed;
   }
 }
 
+}  // namespace
+
+int PipeTransact(uint8_t* msg) {
+  bool retry = false;
+  return Exchange(msg, retry);
+}
+
 int PipeRequest(uint8_t* msg) {
-  // 136 means no connection was made: the message is still the request.
-  int rc = PipeTransact(msg);
-  // Up to four attempts with three pauses. Other codes are not repeated, since the request may
-  // have been sent and the reply may have overwritten part of msg.
-  for (int i = 0; i < kRetries && rc == kPipeUnavailable; ++i) {
+  bool retry = false;
+  int rc = Exchange(msg, retry);
+  // Up to four attempts with three pauses, while msg is still the request and waiting may help.
+  // Once connected nothing is repeated, since the request may have been sent and the reply may
+  // have overwritten part of msg.
+  for (int i = 0; i < kRetries && retry; ++i) {
     qv::dev::SleepMs(kRetryPauseMs);
-    rc = PipeTransact(msg);
+    rc = Exchange(msg, retry);
   }
   return rc == kPipeUnavailable ? kServiceUnavailable : rc;
 }
